The ray tests in this file fire almost entirely to the right, because the shared fixture can only put the spark on the ray's left and read the row to its right. A mistake in the vertical or slanting step of either ray could go unnoticed. The obstacle cases of CRAY and the copy rules of DRAY should hold in all eight directions, with INWR beams of CRAY checked from the four sides only. Also check that a DRAY copy stands on its own pixel in both coordinates, and that INWR fires DRAY from each side but from no corner.

The limit sits in the fixture. PlaceFiring always puts the spark at X - 1 on row Y, and Row walks x from X + from to X + to with y fixed at Y. Any test that uses only these two helpers to fire and read therefore sees one beam direction, to the right. A test that wants another direction has to place its spark by hand and name pixels one at a time.

That matters because the fixture's own comment says that the beam leaves on the side opposite the spark. The rays are probably written with a step in x and a step in y derived from the spark's offset. With a beam to the right the step in y is always 0, so a wrong sign there, or a place where y is not advanced at all, changes nothing these tests can observe.

I therefore give the fixture a direction. A small Heading record holds dx and dy as one step along the beam, and the spark stands one step the other way, at X - dx and Y - dy. Row takes the same record and reads the pixel at X + step * dx and Y + step * dy. Both parameters default to the heading to the right, so a call without a heading places and reads the same pixels as today.

The alternative would be separate tests for up, down, left and the corners with coordinates written out. That would repeat the expected rows many times, although the point is that the row is the same whichever way the ray fires. With a heading, the case tables stay as they are, and one loop around them states that point directly.

Take the CRAY case "INWR tries every pixel", whose expected row is D, D, M, D, D, D and an empty pixel. Today the metal goes to X + 3 on row Y, and Row(1, 7) reads X + 1 to X + 7, which is 101 to 107 since X is 100. With the heading (0, -1) the spark goes to Y + 1, the metal to Y - 3, and the same seven entries are read from Y - 1 up to Y - 7. The expected vector does not change.

Now take the DRAY case "a fixed length", with length 2, gap 1 and the source D, M, D. Its expected row is D, M, D, D, M and then four empty pixels, so the copy starts four steps out. To the right that is X + 4 on row Y. With the heading (-1, 1) it is X - 4 and Y + 4, and a ray that forgot to advance y would put the copy on row Y, where Row no longer looks. The case would then fail, whereas today it cannot.

INWR needs care at the corners. DRAY must not fire from an INWR spark on a diagonal, and the present test says so for the corner at X - 1, Y - 1. I have nothing equally firm for CRAY, so the obstacle loop skips the INWR case when the heading is diagonal and does not assert a guess. The other obstacle cases run in all eight directions, because CRAY is described as firing when a fresh spark touches it, and a corner neighbour touches it too.

The INWR part of the DRAY waiting test gains most from the loop. At present it tries one corner and expects the single dust to stay single, which would also pass if INWR never fired the ray at all. Over all eight headings the expected count is 1 from a corner and 2 from a side, since a lone dust followed by an empty pixel is copied once into that pixel. The side results give the corner results their meaning.

The two-spark check of CRAY reads its downward beam through two separate TypeAt calls at Y + 4 and Y + 5. Reading Row(1, 6) along (0, 1) compares both of those pixels and adds the three gap pixels before them and the pixel after them. The expectation follows from what is there already: the gap is 3, as in the row to the right, and the total of 4 dusts leaves no room for others. Both old checks are contained in the new one.

Positions deserve a test of their own, because Row only finds out which element a pixel's map entry names and not what the particle record says. A DRAY copy takes over a whole record, so its x and y have to be rewritten. On a horizontal beam source and copy share y, and on a vertical one they share x, so one forgotten coordinate goes unnoticed there. Only a slanting beam makes both differ.

In that test one dust stands one step out, the second step is empty and the gap is 1, so the copy belongs three steps out. With the heading (1, 1) that is (103, 103), while the source stands at (101, 101). The test compares type, x and y of the particle found at that pixel, so a stale coordinate shows up as 101 instead of 103.

State carried from one pass to the next is the main risk of nested loops. Each pass starts with ClearSim, as the case loops already do, and places a fresh ray afterwards. A single Update of the ray is run each time rather than a whole frame, so falling dust or water does not get to move before the row is read, even when the row runs upwards.

The headings stay well inside the field. The longest row read is nine steps from (100, 100), so the coordinates lie between 91 and 109, far from every edge of a field of 612 by 384. No pass can be cut short by the border and confuse a direction error with an edge effect.

With eight headings times several cases, a failure has to say where it happened. The case name stays on the comparisons that carry it now, and each loop over the headings adds a trace with dx and dy. The comments above the tables give positions for a beam to the right, so I add a short remark at both case loops that the other headings count the same steps.

@@ -13,6 +13,20 @@
 using test::circuit::Circuit;
 using test::circuit::X;
 using test::circuit::Y;
+
+// The way a ray fires, as one step along its beam; the spark that fires it stands one step the other way.
+struct Heading
+{
+	int dx;
+	int dy;
+
+	bool IsDiagonal() const
+	{
+		return dx && dy;
+	}
+};
+constexpr Heading TO_THE_RIGHT = {1, 0};
+constexpr Heading HEADINGS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // CRAY starts with ctype SPRK, so a fresh emitter fires sparks without having learnt anything,
 // whereas DRAY starts with ctype 0, meaning no marker. DRAY also has PROP_LIFE_DEC, which lets its
@@ -45,23 +59,23 @@
 class Rays : public Circuit
 {
 protected:
-	// A ray element at (X, Y) with a fresh spark of element sparkElement on its left, so that it fires to the right.
-	int PlaceFiring(int t, int sparkElement)
+	// A ray element at (X, Y) with a fresh spark of element sparkElement behind it, so that it fires along heading.
+	int PlaceFiring(int t, int sparkElement, Heading heading = TO_THE_RIGHT)
 	{
 		int ray = Place(t, X, Y);
 		// The beam leaves on the side opposite the spark. Life 3 is the value at which a spark
 		// triggers the rays here, so one Update is enough to fire.
-		PlaceSpark(sparkElement, X - 1, Y, 3);
+		PlaceSpark(sparkElement, X - heading.dx, Y - heading.dy, 3);
 		return ray;
 	}
-	// The elements from (X + from, Y) to (X + to, Y).
-	std::vector<int> Row(int from, int to)
+	// The elements on the pixels that lie from .. to steps away from (X, Y) along heading.
+	std::vector<int> Row(int from, int to, Heading heading = TO_THE_RIGHT)
 	{
 		std::vector<int> row;
 		// Both ends are included, so Row(1, 7) yields seven elements, starting next to the ray.
-		for (int x = X + from; x <= X + to; x++)
+		for (int step = from; step <= to; step++)
 		{
-			row.push_back(TypeAt(x, Y));
+			row.push_back(TypeAt(X + step * heading.dx, Y + step * heading.dy));
 		}
 		return row;
 	}
@@ -91,18 +105,28 @@
 		{"INWR tries every pixel", PT_INWR, M, {D, D, M, D, D, D, 0}},
 		{"CRAY is always passed", PT_NSCN, PT_CRAY, {D, D, PT_CRAY, D, D, D, 0}},
 	};
-	for (const Case& c : cases)
-	{
-		sim->ClearSim();
-		int ray = PlaceFiring(PT_CRAY, c.sparkElement);
-		sim->parts[ray].ctype = PT_DUST;
-		sim->parts[ray].tmp = 5;
-		sim->parts[ray].temp = 400.0f;
-		Place(c.obstacle, X + 3, Y);
-		EXPECT_EQ(Update(ray), 0);
-		EXPECT_EQ(Row(1, 7), c.row) << c.name;
-		// New particles take the emitter's temperature, not their element's default.
-		EXPECT_EQ(At(X + 1, Y).temp, 400.0f) << c.name;
+	// The positions above are those of a beam to the right; the other headings count the same steps.
+	for (Heading heading : HEADINGS)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading.dx << ", " << heading.dy);
+		for (const Case& c : cases)
+		{
+			// INWR sparks are tried from the four sides only.
+			if (c.sparkElement == PT_INWR && heading.IsDiagonal())
+			{
+				continue;
+			}
+			sim->ClearSim();
+			int ray = PlaceFiring(PT_CRAY, c.sparkElement, heading);
+			sim->parts[ray].ctype = PT_DUST;
+			sim->parts[ray].tmp = 5;
+			sim->parts[ray].temp = 400.0f;
+			Place(c.obstacle, X + 3 * heading.dx, Y + 3 * heading.dy);
+			EXPECT_EQ(Update(ray), 0);
+			EXPECT_EQ(Row(1, 7, heading), c.row) << c.name;
+			// New particles take the emitter's temperature, not their element's default.
+			EXPECT_EQ(At(X + heading.dx, Y + heading.dy).temp, 400.0f) << c.name;
+		}
 	}
 }
 
@@ -130,8 +154,7 @@
 	Update(ray);
 	EXPECT_EQ(Row(1, 6), (std::vector<int>{0, 0, 0, D, D, 0}));
 	EXPECT_EQ(At(X + 4, Y).life, 17);
-	EXPECT_EQ(TypeAt(X, Y + 4), D) << "the spark above fires downwards";
-	EXPECT_EQ(TypeAt(X, Y + 5), D);
+	EXPECT_EQ(Row(1, 6, {0, 1}), (std::vector<int>{0, 0, 0, D, D, 0})) << "the spark above fires downwards";
 	EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 4);
 }
 
@@ -270,23 +293,29 @@
 		{"a PSCN spark removes the marker first", PT_PSCN, 0, 0, PT_WATR, {D, PT_WATR}, {D, D, 0, 0, 0, 0, 0, 0, 0}},
 		{"a fixed length", PT_NSCN, 2, 1, 0, {D, M, D}, {D, M, D, D, M, 0, 0, 0, 0}},
 	};
-	for (const Case& c : cases)
-	{
-		sim->ClearSim();
-		int dray = PlaceFiring(PT_DRAY, c.sparkElement);
-		sim->parts[dray].tmp = c.length;
-		sim->parts[dray].tmp2 = c.gap;
-		sim->parts[dray].ctype = c.marker;
-		for (size_t k = 0; k < c.source.size(); k++)
+	// The positions above are those of a ray firing to the right; the other headings count the same steps.
+	for (Heading heading : HEADINGS)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading.dx << ", " << heading.dy);
+		for (const Case& c : cases)
 		{
-			// A 0 in the source stands for a pixel left empty.
-			if (c.source[k])
+			sim->ClearSim();
+			int dray = PlaceFiring(PT_DRAY, c.sparkElement, heading);
+			sim->parts[dray].tmp = c.length;
+			sim->parts[dray].tmp2 = c.gap;
+			sim->parts[dray].ctype = c.marker;
+			for (size_t k = 0; k < c.source.size(); k++)
 			{
-				Place(c.source[k], X + 1 + int(k), Y);
+				// A 0 in the source stands for a pixel left empty.
+				if (c.source[k])
+				{
+					int step = 1 + int(k);
+					Place(c.source[k], X + step * heading.dx, Y + step * heading.dy);
+				}
 			}
+			Update(dray);
+			EXPECT_EQ(Row(1, 9, heading), c.row) << c.name;
 		}
-		Update(dray);
-		EXPECT_EQ(Row(1, 9), c.row) << c.name;
 	}
 }
 
@@ -319,6 +348,25 @@
 	EXPECT_EQ(copiedSpark.life, sim->parts[spark].life);
 }
 
+// The one dust is followed by an empty pixel, so with a gap of 1 its copy stands three steps out. On a
+// slanting beam the copy shares neither x nor y with its source, so both have to be rewritten.
+TEST_F(Duplicator, PutsTheCopyOnItsOwnPixelInEveryHeading)
+{
+	for (Heading heading : HEADINGS)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading.dx << ", " << heading.dy);
+		sim->ClearSim();
+		int dray = PlaceFiring(PT_DRAY, PT_NSCN, heading);
+		sim->parts[dray].tmp2 = 1;
+		Place(PT_DUST, X + heading.dx, Y + heading.dy);
+		Update(dray);
+		const Particle& copy = At(X + 3 * heading.dx, Y + 3 * heading.dy);
+		EXPECT_EQ(copy.type, PT_DUST);
+		EXPECT_EQ(copy.x, float(X + 3 * heading.dx));
+		EXPECT_EQ(copy.y, float(Y + 3 * heading.dy));
+	}
+}
+
 // Photons are found and placed through the photon map. The line ends at X + 3, the first pixel
 // without one, and with no gap the two copies start right there.
 TEST_F(Duplicator, CopiesPhotonsWhenTheyComeFirst)
@@ -347,14 +395,17 @@
 	EXPECT_EQ(sim->parts[dray].tmp2, 0);
 	EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 1);
 
-	sim->ClearSim();
-	dray = Place(PT_DRAY, X, Y);
-	// An INWR spark on a diagonal must not fire the ray, so the dust on the opposite diagonal
-	// stays single.
-	PlaceSpark(PT_INWR, X - 1, Y - 1, 3);
-	Place(PT_DUST, X + 1, Y + 1);
-	Update(dray);
-	EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 1);
+	// An INWR spark on a side fires the ray, which copies the dust once. On a diagonal it must not
+	// fire the ray, so the dust on the opposite diagonal stays single.
+	for (Heading heading : HEADINGS)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading.dx << ", " << heading.dy);
+		sim->ClearSim();
+		dray = PlaceFiring(PT_DRAY, PT_INWR, heading);
+		Place(PT_DUST, X + heading.dx, Y + heading.dy);
+		Update(dray);
+		EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), heading.IsDiagonal() ? 1 : 2);
+	}
 }
 
 TEST_F(Duplicator, StopsAtTheFieldsEdge)
